The settings-file tests compare two channel records by id and by the record's own keys, so a save or load that lost a record's extra layers would still pass. Keys that are written only when they differ from their defaults are not set to other values in the round-trip case either. Please have the round-trip case cover layers, including a gap in their numbering, and those optional keys. The case where the host decides which channels are kept should show that a channel's layers are kept or dropped with it. Users could otherwise lose layer settings unnoticed.

The weak point is `expectSameRecord`. It compares `a.id` with `b.id` and then walks `kSettingRows`, comparing `settingText` for the two records. Those rows describe the fields of `LogoSettings`, which is layer 1 of a `ChannelRecord`. The `layers` vector, which holds layers 2 to 8, is never looked at. Two records that agree in their own keys therefore count as the same even when one has a second layer and the other has none.

The inputs hide a second gap. The round-trip case builds its table with `record(...)`, which probably fills only the ten keys that are always written. The rows marked `Written::WhenNotDefault` are compared, but both sides then hold defaults. If the save forgot `FollowFile`, the load would put its default back and the comparison would still hold.

I split the comparison into `expectSameSettings`, which takes two `LogoSettings` and a layer number for the failure message, and let `expectSameRecord` call it for the record and then for each layer. The layer count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Layer numbers are compared as well, since a layer 3 that comes back as layer 2 is a real difference. The library's `sameSettings` would be shorter, but it returns a single bool and would lose the key name that the present message gives.

For the optional keys I prefer a loop over `kSettingRows` to a list of assignments. `setLaterKeys` gives each such key the top of its range, or the bottom when it already holds the top. With the current defaults, `FollowFile` goes from 1 to 0 and `ShowForSeconds` from 15 to 3600. Both ends lie inside the range that reading clamps to, so the value has to come back unchanged. A numeric row added later with this marking is covered without touching the test, as long as its default is not at the bottom of a range while the field already holds the top, which a fresh record rules out.

In the round-trip case, channel -5 gets the optional keys on the record itself and on a second layer. The common record gets layers 2 and 3, and then layer 2 is removed, which leaves a gap that the settings model allows. With the present comparison, a load that returned the common record without layer 3 would pass, because only its own keys are checked. With the new one, the layer counts are 0 and 1 and the case fails at once.

I also check the written text, because a round trip alone accepts any section naming that the reader and writer agree on. The settings model documents names such as `[5.2]` and `[COMMON.3]`, so I look for `[COMMON.3]` and `[-5.2]`, and for the absence of `[COMMON.2]`. `FollowFile=0` pins that an optional key away from its default really reaches the file. The existing final check, that a second save leaves the text identical, now runs over layers too.

The host case asks `onlyThirteen` about ids 0, 1, 2, 12 and 13 and expects one question per record. Giving each of the four added channels a layer makes that expectation stronger, since a question per section would lengthen `g_asked`. Channel 12 is refused, so no header starting with `[12` may be in the file. Channel 13 is kept, so it is compared whole with what was saved, layer included. The check on the loaded ids becomes an assertion, because the next line indexes the fourth loaded record.

Only test code is involved, and the expectations rest on the documented rules of the settings model: the section names, the clamping ranges and one question per channel record. I leave the order of layer sections relative to other sections unpinned here, because the comparison after loading already covers what a user would notice. The records without layers still compare as before, with two empty vectors of equal size.

@@ -98,10 +98,35 @@
   return r;
 }
 
+// Moves every key that is written only when not default to an end of its
+// range, away from the value it holds.
+void setLaterKeys(LogoSettings& r) {
+  for (const SettingRow& row : kSettingRows)
+    if (row.written == Written::WhenNotDefault)
+      row.setValue(r, row.value(r) == row.max ? row.min : row.max);
+}
+
+// Gives `r` one more layer, with a picture name and the later keys set.
+void addNamedLayer(ChannelRecord& r, const std::string& name) {
+  LogoSettings* layer = findLayer(r, addLayer(r));
+  ASSERT_NE(layer, nullptr);
+  layer->LogoFileName = name;
+  setLaterKeys(*layer);
+}
+
+void expectSameSettings(const LogoSettings& a, const LogoSettings& b, int32_t layer) {
+  for (const SettingRow& row : kSettingRows)
+    EXPECT_EQ(settingText(a, row), settingText(b, row)) << row.key << ", layer " << layer;
+}
+
 void expectSameRecord(const ChannelRecord& a, const ChannelRecord& b) {
   EXPECT_EQ(a.id, b.id);
-  for (const SettingRow& row : kSettingRows)
-    EXPECT_EQ(settingText(a, row), settingText(b, row)) << row.key;
+  expectSameSettings(a, b, 1);
+  ASSERT_EQ(a.layers.size(), b.layers.size()) << "channel " << a.id;
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    EXPECT_EQ(a.layers[i].number, b.layers[i].number);
+    expectSameSettings(a.layers[i], b.layers[i], a.layers[i].number);
+  }
 }
 
 std::vector<int64_t> ids(const ChannelTable& table) {
@@ -135,11 +160,20 @@
   state->channelTable.push_back(record((int64_t{1} << 40) | 3, "", 1000, 0));
   state->channelTable.push_back(record(INT64_MIN, "x", INT32_MIN, 1));
   state->channelTable.push_back(record(INT64_MAX, "y", INT32_MAX, 2));
+  setLaterKeys(state->channelTable[1]);
+  addNamedLayer(state->channelTable[1], "second.png");
+  addNamedLayer(state->channelTable[0], "removed.png");
+  addNamedLayer(state->channelTable[0], "third.png");
+  ASSERT_TRUE(removeLayer(state->channelTable[0], 2));  // a gap: layer 3 without a 2
   saveSettings(*state);
   const std::string first = slurp(file_);
   EXPECT_NE(first.find("\n[-5]\n"), std::string::npos);
   EXPECT_NE(first.find("\n[-9223372036854775808]\n"), std::string::npos);
   EXPECT_NE(first.find("\nColorKey=4294967295\n"), std::string::npos);
+  EXPECT_NE(first.find("\nFollowFile=0\n"), std::string::npos);
+  EXPECT_NE(first.find("\n[-5.2]\n"), std::string::npos);
+  EXPECT_NE(first.find("\n[COMMON.3]\n"), std::string::npos);
+  EXPECT_EQ(first.find("[COMMON.2]"), std::string::npos) << "a removed layer is not written";
 
   auto again = freshState(&allButZero);
   loadSettings(*again);
@@ -156,13 +190,18 @@
 TEST_F(SettingsFile, HostDecidesWhichChannelsAreSavedExceptOneAndTwo) {
   auto state = freshState(&onlyThirteen);
   loadSettings(*state);
-  for (int64_t id : {1, 2, 12, 13}) state->channelTable.push_back(record(id, "", 0, 0));
+  for (int64_t id : {1, 2, 12, 13}) {
+    state->channelTable.push_back(record(id, "", 0, 0));
+    addNamedLayer(state->channelTable.back(), "layer.png");
+  }
   g_asked.clear();
   saveSettings(*state);
   EXPECT_EQ(g_asked, (std::vector<int64_t>{0, 1, 2, 12, 13})) << "asked once per record";
   auto loaded = freshState();
   loadSettings(*loaded);
-  EXPECT_EQ(ids(loaded->channelTable), (std::vector<int64_t>{0, 1, 2, 13}));
+  ASSERT_EQ(ids(loaded->channelTable), (std::vector<int64_t>{0, 1, 2, 13}));
+  expectSameRecord(loaded->channelTable[3], state->channelTable[4]);
+  EXPECT_EQ(slurp(file_).find("[12"), std::string::npos) << "its layer goes with the channel";
 }
 
 TEST_F(SettingsFile, WithoutHostCallbackEveryChannelRecordIsKept) {
